When one of the food tests fails, its report often says too little. A failed log check shows only that a fragment was absent, a failed meal is shown as raw bytes, and a missing currency is not named. The catalogue loader's error reporting is also only partly pinned. No test covers an absent or damaged catalogue file, or a record with a missing or mistyped field, and the file named in the loader's log lines is not checked. Make these failures readable and cover those cases, without loosening any existing check.

The catalogue test checks the loader's reports with `EXPECT_TRUE(log.Contains(...))`. That macro sees only a `bool`, so a failure prints the expression, the value false and the expected value true. It does not show what the loader wrote. The wording is exactly what these checks are about, so the missing piece of information is the one the reader needs first.

Suppose the loader wrote "food 3 is repeated" where the test looks for "[FoodManager] food 3 appears again". Under the present lines the report is that `log.Contains` returned false, and someone has to add a print and run again. With a check that lists the log, the report says that the fragment is in 0 lines instead of 1, followed by the lines the log kept. The changed wording is then visible at once.

I put this into two small helpers next to the existing `using` declaration. `LogText` turns the kept lines into one string, and `LogHolds` compares `Count` with an expected number and returns a `testing::AssertionResult`. That type is how GoogleTest lets a predicate carry its own explanation, so the call sites stay one line long. Appending `<< LogText(log)` to the present checks would also work, but it would have to be repeated at each of them and could easily be forgotten in the next one.

`LogHolds` takes a number and not just a yes or no, because the pantry test already compares `Count` with 1 and the fresh-install test wants no line at all. One helper then serves all three situations. For the catalogue test this is also stricter than `Contains`: a report written twice now fails, where today it passes.

The loader's messages carry more than the catalogue test looks at. I know from the shared catalogue template that a repeated id is reported with the path of the file and with which record is kept, and that a record that cannot be read is reported as "unreadable", with the item, the path, the reason and "; left out". A message that lost the path would still satisfy the present checks, although the path is what leads someone to the broken file.

So the repeated id is now expected with `file.string()` and "; the first one is kept", and the two unreadable records, id 100 and currency "Gold", are expected as two lines that name the same file. A total of three "[FoodManager]" lines closes the check: one repeated record and two unreadable ones. The checks on the id 100 reason and on the "Gold" reason keep their fragments.

Both of those unreadable records hold well-formed fields with values that are refused. A record with a field missing or of the wrong type is a different fault, and the food header promises that it throws as well. The new test puts `{"id": 2}` and a record whose `foodPercentage` is the text "lots" between three good ones. It expects ids 1, 3 and 5 in file order, no record for ids 2 and 4, and two lines that name the file. I check only the wording that the catalogue itself adds around the reason, because the reason for such a fault probably comes from the JSON library and may change with its version.

The other gap is a file that cannot be used at all. The catalogue's contract is that a missing or damaged file is logged and leaves the catalogue empty. I pin that with three cases: no file, text that is not JSON, and a list that breaks off after its first record. The last one matters most, because it starts with a perfectly good record, and the test makes sure that this record does not survive on its own.

For these three cases I assert that the log is not empty, and I leave the exact text alone. The wording is chosen where the file is read, and I would have to check it there before fixing it in a test. The contract says only that the fault is logged, so the test says the same. Each case has its own temporary folder, its own `engine::Log` and a `SCOPED_TRACE`, so a line from one case cannot satisfy another and a failure names the case.

The `ASSERT_EQ` on the catalogue's size stops the test before any of the log checks run. If a good record were refused, the report today would be 2 against 3 and nothing else. The reason for the refusal would probably be in the log at that moment, so this assertion also prints `LogText(log)`. The new test of unreadable records does the same for its own size check.

In the fresh-install test, `EXPECT_LT(food.id, 100)` fails without the food's key, whereas the store check below it already appends `GetFoodKey()`. I give the id check the same suffix. The single `EXPECT_TRUE` over `priced[0] && priced[1] && priced[2]` does not say which currency has no food. With candy and cones present but no advertisement food, it prints only false and the list of all three. Three separate checks print "no advertisement food" alone.

In the same loop, `priced` is indexed directly with the numeric value of `priceType`. A fourth currency in the shipped catalogue would write past the array, which is undefined behaviour and might crash or go unnoticed. An `ASSERT_TRUE` on the range before the write turns that into an ordinary failure that names the food and the value. It has to be an `ASSERT` and not an `EXPECT`, because the write must not happen after the check has failed.

`Meal` has no printer, so GoogleTest shows a failing parameter as a dump of its bytes. For a meal of food 1 with fullness 90 and 2 portions, that dump has to be decoded by hand or matched by its index. A `PrintTo` overload gives "food 1 at fullness 90 with 2 portions" instead. It prints only the starting values, since the failed comparison already shows the expected one. I keep the text to plain words and numbers, because test discovery may build test names from it. The overload sits in the same namespace as `Meal`, where GoogleTest finds it by argument-dependent lookup.

One cost remains: a failing `LogHolds` on a running game prints everything that game has logged, which can be long. I accept that, because it happens only on failure, and filtering by the "[FoodManager]" tag would hide the very case in which the tag itself is wrong. The comment at the top of the file says that the loader runs on a temporary file. One case now has no file, so the comment speaks of a temporary folder instead.

@@ -1,12 +1,15 @@
 /*
  * Checks the food rules below the screen: how a catalogue file is read and filtered, which store
  * keys a food uses, how pantry counts are repaired at start, and what a meal changes. The
- * catalogue loader runs alone on a temporary file, and the key names are checked on plain food
+ * catalogue loader runs alone in a temporary folder, and the key names are checked on plain food
  * objects. The remaining tests start the whole game, set values in its store, act through the food
  * manager and read the same store back.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using testing_support::GameHarness;
+
+// The log as text for a failure message: the lines it kept, oldest first.
+std::string LogText(const engine::Log& log) {
+    std::string text = "the log holds " + std::to_string(log.GetLines().size()) + " line(s):";
+    for (const std::string& line : log.GetLines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Succeeds when the fragment is in the log exactly `times` times. A failure lists the log, so
+// that what was written can be compared with what was looked for.
+testing::AssertionResult LogHolds(const engine::Log& log, const std::string& fragment, std::size_t times) {
+    const std::size_t found = log.Count(fragment);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << fragment << "\" is in " << found << " lines instead of "
+                                       << times << "; " << LogText(log);
+}
 
 // Goes through the running application's instance, so a game harness must exist before this is
 // called.
@@ -48,17 +71,65 @@
     const game::FoodCatalogue foods = game::LoadFoodCatalogue(file, log);
 
     // Stops here if the size is wrong, since the lines below index three records.
-    ASSERT_EQ(foods.Size(), 3u);
+    ASSERT_EQ(foods.Size(), 3u) << LogText(log);
     EXPECT_EQ(foods.Records()[0].id, 3);
     EXPECT_EQ(foods.Records()[0].foodPercentage, 20) << "the first record of id 3 is kept";
     EXPECT_EQ(foods.Records()[1].priceType, game::PriceType::Candy);
     EXPECT_EQ(foods.Records()[2].priceType, game::PriceType::Ad);
     // The record itself says 10, so the loader has to override the price for this currency.
     EXPECT_EQ(foods.Records()[2].price, 0) << "an advertisement costs no currency";
-    EXPECT_TRUE(log.Contains("[FoodManager] food 3 appears again"));
-    EXPECT_TRUE(log.Contains("id 100 is not below 100"));
-    EXPECT_TRUE(log.Contains("priceType \"Gold\""));
+    EXPECT_TRUE(LogHolds(
+        log, "[FoodManager] food 3 appears again in " + file.string() + "; the first one is kept", 1));
+    EXPECT_TRUE(LogHolds(log, "id 100 is not below 100", 1));
+    EXPECT_TRUE(LogHolds(log, "priceType \"Gold\"", 1));
+    EXPECT_TRUE(LogHolds(log, "unreadable food record in " + file.string() + ": ", 2));
+    EXPECT_TRUE(LogHolds(log, "[FoodManager]", 3)) << "one line for each record left out";
     EXPECT_EQ(foods.Find(100), nullptr);
+}
+
+TEST(FoodCatalogue, LeavesOutARecordItCannotReadAndNamesTheFile) {
+    testing_support::TempDir folder;
+    const std::filesystem::path file = folder / "foods.json";
+    // The record of id 2 has no other field, and the one of id 4 gives its nourishment as text.
+    std::ofstream(file) << "{\"foods\": [" << FoodRecord(1, 5) << ", {\"id\": 2}, " << FoodRecord(3, 10)
+                        << ", {\"id\": 4, \"name\": \"food-4\", \"template\": \"Food4\", "
+                        << "\"sprite\": \"home/food/apple\", \"foodPercentage\": \"lots\", "
+                        << "\"price\": 10, \"priceType\": \"Candy\"}, " << FoodRecord(5, 15) << "]}";
+    engine::Log log;
+    const game::FoodCatalogue foods = game::LoadFoodCatalogue(file, log);
+
+    ASSERT_EQ(foods.Size(), 3u) << LogText(log);
+    EXPECT_EQ(foods.Records()[0].id, 1);
+    EXPECT_EQ(foods.Records()[1].id, 3);
+    EXPECT_EQ(foods.Records()[2].id, 5);
+    EXPECT_EQ(foods.Find(2), nullptr);
+    EXPECT_EQ(foods.Find(4), nullptr);
+    EXPECT_TRUE(LogHolds(log, "unreadable food record in " + file.string() + ": ", 2));
+    EXPECT_TRUE(LogHolds(log, "; left out", 2));
+}
+
+TEST(FoodCatalogue, AMissingOrDamagedFileIsLoggedAndGivesNoFood) {
+    const struct {
+        const char* what;
+        std::optional<std::string> content; // none: the file is not written
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"text that is not JSON", "apples and pears"},
+        {"a list cut short after a good record", "{\"foods\": [" + FoodRecord(1, 5) + ", "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir folder;
+        const std::filesystem::path file = folder / "foods.json";
+        if (c.content) {
+            std::ofstream(file) << *c.content;
+        }
+        engine::Log log;
+        const game::FoodCatalogue foods = game::LoadFoodCatalogue(file, log);
+        EXPECT_TRUE(foods.IsEmpty());
+        EXPECT_EQ(foods.Find(1), nullptr);
+        EXPECT_FALSE(log.GetLines().empty()) << "the fault has to be logged";
+    }
 }
 
 TEST(Food, NamesTheStoreKeysOfItsCurrencyAndItsPantry) {
@@ -89,13 +160,17 @@
     // Indexed by the currency's numeric value, so those values must stay within 0 to 2.
     bool priced[3] = {};
     for (const game::Food& food : foods) {
-        EXPECT_LT(food.id, 100);
+        EXPECT_LT(food.id, 100) << food.GetFoodKey();
         // The default of -1 tells a key that was never written from one that holds 0.
         EXPECT_EQ(game.Store().GetInt(food.GetFoodKey(), -1), 0) << food.GetFoodKey();
-        priced[static_cast<int>(food.priceType)] = true;
-    }
-    EXPECT_TRUE(priced[0] && priced[1] && priced[2]) << "candy, cones and advertisement foods";
-    EXPECT_FALSE(game.Log().Contains("[FoodManager]")) << "the shipped catalogue reads clean";
+        const int currency = static_cast<int>(food.priceType);
+        ASSERT_TRUE(currency >= 0 && currency < 3) << food.GetFoodKey() << " has currency " << currency;
+        priced[currency] = true;
+    }
+    EXPECT_TRUE(priced[0]) << "no candy food";
+    EXPECT_TRUE(priced[1]) << "no ice-cream cone food";
+    EXPECT_TRUE(priced[2]) << "no advertisement food";
+    EXPECT_TRUE(LogHolds(game.Log(), "[FoodManager]", 0)) << "the shipped catalogue reads clean";
 }
 
 TEST(FoodManager, ANegativePantryCountIsReadAsZeroWrittenBackAndNamedOnce) {
@@ -106,9 +181,9 @@
     // before this.
     game.Restart(1.0);
     EXPECT_EQ(game.Store().GetInt("Food_3", -1), 0);
-    EXPECT_EQ(game.Log().Count("Food_3 held -4 portions: read as 0 and written back"), 1u);
+    EXPECT_TRUE(LogHolds(game.Log(), "Food_3 held -4 portions: read as 0 and written back", 1));
     // The same total as the line above, so the repair is the only thing the manager reported.
-    EXPECT_EQ(game.Log().Count("[FoodManager]"), 1u);
+    EXPECT_TRUE(LogHolds(game.Log(), "[FoodManager]", 1));
 }
 
 // The first three fields set up the store and the last three give what it must hold after one
@@ -121,6 +196,12 @@
     int expectedXP;
     int expectedPortions;
 };
+
+// Names the meal in a failure; without it the test framework shows the parameter as raw bytes.
+void PrintTo(const Meal& meal, std::ostream* out) {
+    *out << "food " << meal.foodID << " at fullness " << meal.fullness << " with " << meal.portions
+         << " portions";
+}
 
 class Eating : public testing::TestWithParam<Meal> {};
 
